When the program lets too many characters through, the flood test stops waiting as soon as the pane holds the expected number of characters, even if part of the stream is still unsent. It then blocks until the rest is sent, and no events run in the meantime. A failed text comparison, in the pane or in the page log, reports only a false value.

The wait should last until the whole stream is sent, within the existing 20-second deadline, and sending should end once that deadline has passed. A failed text comparison should show where the texts part. The existing checks stay as strict as they are.

The wait for the pane has one condition, `RichTextBox1.text().size() >= expected.size()`. That is a good sign of completion only if the program drops exactly what it should. If it drops less, the count is reached early, while `feeder` still has pieces to send. The test then calls `feeder.join()` on the thread that runs the event loop, so the window handles nothing while the remaining pieces go out.

The regression this test exists to catch shows this best. `ASSERT_EQ` states that the stream is 6000 characters longer than `expected`. Suppose the program stops dropping the runs of "%" altogether. The pane then reaches `expected.size()` with about 6000 bytes still to send, which is about 104 pieces of 58 bytes, or roughly half a second at 5 ms each. Under the present lines that half second is spent inside `join()`, and the backlog is left to the 300 ms wait that follows. With the new condition the event loop keeps running until `sent` is true, so the program receives the whole stream at the intended pace and the comparison judges what it did with it.

The 20000 ms deadline has a related gap, because it limits the wait but not the join after it. If the feeder has fallen behind, perhaps because `pty.send` waits for a program that reads too slowly, the join goes on until every remaining piece is out. I set `stop` once the wait returns, and the feeder checks it before each piece, so after the deadline it finishes at most the send it is in. This does not interrupt a `send` that is itself blocked. Doing that would need a change to the pseudo-terminal class, which is outside this test.

I considered moving `feeder.join()` behind the 300 ms wait, but that only guesses that the rest of the stream fits into 300 ms. I also considered waiting on `sent` alone. That would give up too early in a good run, since the last pieces can be sent and not yet be in the pane. Both conditions together are right: `sent` covers surplus text and the size covers text still on its way. When `arrived` is true the feeder has already set `sent`, so the join has nothing left to wait for.

The second half of the problem is the report. `EXPECT_TRUE(text == expected)` prints only that the value is false, and the page log check does the same after its 3000 ms. Switching to `EXPECT_EQ` would print both texts in full, which is thousands of characters each and hard to read. A small helper that finds the first mismatch and prints a short stretch of each text around it is more useful.

Take a pane that holds "eth0: link p" where "eth0: link up" is expected. The present lines say only that the wait failed, with 12 of 13 characters. The new message says that the texts part at character 11, with 12 characters held and 13 expected, and quotes both. The quotes go through `testing::PrintToString`, so CR and LF appear as escapes instead of breaking the message. If one text is a prefix of the other, the mismatch is at the end of the shorter one. The start of the quoted stretch never lies beyond that position, so both `substr` calls are valid.

For the page log, the condition still compares the texts without line ends. I keep the joined text in `paged`, so that a failure describes the text last compared, and I compute `expected` without line ends once, since it does not change between polls. The log keeps its own variable because the check on its size still needs it.

No check becomes weaker. In a good run `sent` turns true right after the last piece goes out, so the test passes under the same circumstances as before. The comparisons themselves pin down the behaviour. What is worth trying by hand is a wrong character in `expected`, to confirm that the message points at it. The two flags are shared between threads, so they are `std::atomic<bool>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -15,6 +17,19 @@
 std::u16string withoutLineEnds(std::u16string s) {
     std::erase_if(s, isLineEnd);
     return s;
+}
+
+// Where two texts part, with a stretch of each around that place: what a failed comparison reports.
+std::string difference(const std::u16string &got, const std::u16string &expected) {
+    const auto parts = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parts.first - got.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    auto stretch = [&](const std::u16string &s) {
+        return testing::PrintToString(fakes::u8(s.substr(from, 60)));
+    };
+    return "the texts part at character " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " held, " + std::to_string(expected.size()) + " expected)\n  held:     " + stretch(got) +
+           "\n  expected: " + stretch(expected);
 }
 
 // The stream as the test sends it, in pieces of 58 bytes (5 ms at the line rate). Each flood of "%" starts
@@ -55,31 +70,42 @@
         expected.erase(at, expected.find_first_not_of(u'%', at) - at);
     ASSERT_EQ(expected.size() + 6000, stream.size()); // six floods of 1000 dropped, nothing else
 
+    // Events run until the stream is sent whole, also when the pane holds too many characters before that.
+    std::atomic<bool> sent{false}, stop{false};
     std::thread feeder([&] {
         const double t0 = e2e::steadyNow();
         for (std::size_t at = 0, n = 0; at < stream.size(); at += 58, ++n) {
             const double due = t0 + static_cast<double>(n) * 0.005;
             while (e2e::steadyNow() < due)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (stop)
+                return;
             pty.send(stream.substr(at, 58));
         }
+        sent = true;
     });
-    const bool arrived =
-        e2e::waitUntil([&] { return app.f().RichTextBox1.text().size() >= expected.size(); }, 20000);
+    const bool arrived = e2e::waitUntil(
+        [&] { return sent && app.f().RichTextBox1.text().size() >= expected.size(); }, 20000);
+    stop = true; // past the deadline no further piece is sent: no event runs during the join
     feeder.join();
-    ASSERT_TRUE(arrived) << app.f().RichTextBox1.text().size() << " of " << expected.size();
+    ASSERT_TRUE(arrived) << (sent ? "stream sent whole; " : "stream not sent whole; ")
+                         << difference(app.f().RichTextBox1.text(), expected);
     e2e::waitUntil([] { return false; }, 300); // nothing more comes
-    EXPECT_TRUE(app.f().RichTextBox1.text() == expected);
+    EXPECT_TRUE(app.f().RichTextBox1.text() == expected)
+        << difference(app.f().RichTextBox1.text(), expected);
 
     // The page log holds the full pages, the page text the rest; each page ends with a CR LF of its own.
     // The pages the flood filled reach the disk by themselves, with no event after the last of them.
-    std::u16string log;
-    EXPECT_TRUE(e2e::waitUntil(
+    const std::u16string unbroken = withoutLineEnds(expected);
+    std::u16string log, paged;
+    const bool logged = e2e::waitUntil(
         [&] {
             log = fakes::u16(app.dir.read("110.txt"));
-            return withoutLineEnds(log + app.f().Label2.Caption) == withoutLineEnds(expected);
+            paged = withoutLineEnds(log + app.f().Label2.Caption);
+            return paged == unbroken;
         },
-        3000));
+        3000);
+    EXPECT_TRUE(logged) << difference(paged, unbroken);
     EXPECT_GT(log.size(), expected.size() / 2); // many pages went to the log
     EXPECT_FALSE(app.f().folder.logPending());
     EXPECT_EQ(app.dialogs.shown.size(), 0u);
